The render tests check each control in a single main colour. A control that keeps its first colour when it is given another would therefore still pass. The switch is the weakest case, because it is checked in blue, which is also the colour a control starts with. Please extend the tests for the bar, knob, switch, radio buttons, XY field and filter. Each control should take a second main colour after it has been drawn, its painted parts should show that colour, and areas that showed plain background should still do so. Existing checks stay as they are.

The checks in these tests compare pixels with one main colour per control: green for the bar, radio and filter, orange for the knob, blue for the switch and mauve for the XY field. That shows that a colour arrives on the first drawing. It says nothing about what happens when `setMainColor` is called again on a control that has already been painted.

The switch has a sharper problem. `UIContainer` initialises `mainColour` to `Zorvik::blue`, and so does `CommonLookAndFeel`, from which the button look derives. The switch test expects `Zorvik::blue` at (3, 27) when the switch is on. If `setMainColor` did nothing at all for that control, the pixel would still be blue and the check would still pass.

The other controls start from a colour that is not the default, so a setter without any effect would fail there. What they cannot catch is a colour that sticks after the first paint, for instance in a look-and-feel that is filled only once. Radio buttons are the likeliest place for this, because `RadioContainer` holds a list of button look-and-feels besides its shared one, and each of them has a `mainColour` of its own.

I want the second colour to be applied to the same object that was drawn a moment ago, not to a fresh control. A fresh control in orange would repeat the existing checks with other numbers and would miss stale state. So a small helper, `renderRecoloured`, takes any `UIContainer`, calls `setMainColor` and renders under a separate PNG name. `setMainColor` is virtual on that base class, so one helper serves all six controls, and the existing pictures keep their names.

I choose orange as the second colour everywhere except on the knob, which is already orange and changes to green. Orange is not the default and is far from green, blue and mauve. On the switch, the fill at (3, 27) is (0, 184, 248) in blue and should become (255, 166, 0). If the setter had no effect, the red channel alone would be off by 255, while today's expectation of blue would accept the stale pixel.

The tolerance needs some thought. The existing checks allow differences of 3 to 5 in most solid areas, and some of the expected values are blends such as `over(background, Zorvik::green, 0.44f)`. Green differs from the background (29, 29, 29) by at most 160 in a channel, but orange differs by 226 in red. An opacity error of 0.03 gives about 5 in green and about 7 in orange, so reusing the old limits could reject a correct drawing. A limit of 9 leaves room for that and is still far smaller than the distance between any two of these colours.

Single pixels show that the new colour arrives, but not that the rest of the picture stays put. I add `keepsBackground`, which goes through both images and requires that each pixel near the background in the first is still near it in the second. This catches a new colour that spills into an empty area. It deliberately does not compare the painted pixels, because those are supposed to change. The first image uses the ordinary tolerance of 3 and the second uses 9, because a faintly tinted edge pixel can drift slightly further with a stronger colour.

The bar test ends with the bar empty, so I recolour it in that state first and compare the background there, where most of the bar is unpainted. Then the parameter goes back to 100 and the bar is drawn full. The pixel at (5, 84) should be orange, and the one at (20, 222) should be orange at 0.61 over the background, which is roughly (167, 113, 11). The frame at (0, 120) has to stay white, since it does not belong to the main colour.

For the switch and the radio I also change the state after recolouring. The switch goes off, so that its outline at (0, 40) is checked in orange and its inside is background again. The radio goes back to the value 0, which should fill the first box and empty the second. That matters because the first button is not selected when the new colour is set. If only the selected button received the colour, the first orange picture would look right and the next one would not.

The radio's glyph check cannot simply be repeated. It reads the red channel and asks for more than 150, which works over green because green has only 84 there. Orange has 255 in red, so the same check would pass without any glyph. Orange has 0 in blue, so I read the blue channel instead. A white line that lifts red from 84 to just above 150 covers about 0.39 of the pixel, which gives about 99 in blue over orange. A limit of 90 therefore follows from what the present check already demands.

The knob ring is thin and antialiased, so I keep `colourAround` with radius 1 and tolerance 60 and look for green at the bottom of the ring and at the dot. With such a wide tolerance I also want the opposite statement, that no orange is left at the bottom of the ring. The XY field is recoloured while the drag is still going on, since its fill and handle are what carry the main colour. The filter is checked in the solid part under the curve and in the faint part near the bottom.

I considered covering grey mode in the same way, because `setIsGrey` sits next to `setMainColor` on the base class. However, nothing in these checks states which shade a grey control should show, so I would be guessing at expected values. The second main colour needs no such guess: each expected pixel is the present one with the other colour put in its place. All present expectations and their order stay as they are, and the new ones come after them in each test.

@@ -13,6 +13,29 @@
 {
     using RenderTest = ProcessorTest;
     const juce::Colour background = Zorvik::background;
+
+    // A second main colour can lie further from the background than the first one, so the
+    // same small error in the opacity shows as a larger difference.
+    constexpr int recolouredTolerance = 9;
+
+    // Gives a control that was already drawn another main colour and draws it again.
+    juce::Image renderRecoloured(UIContainer& control, juce::Colour colour, const std::string& pngName)
+    {
+        control.setMainColor(colour);
+        return render(control, pngName);
+    }
+
+    // Whether every pixel that shows the plain background before still shows it after:
+    // a new colour reaches only what was painted.
+    bool keepsBackground(const juce::Image& before, const juce::Image& after)
+    {
+        for (int y = 0; y < before.getHeight(); ++y)
+            for (int x = 0; x < before.getWidth(); ++x)
+                if (near(before.getPixelAt(x, y), background)
+                    && !near(after.getPixelAt(x, y), background, recolouredTolerance))
+                    return false;
+        return true;
+    }
 
     // Whether some pixel within radius of (x, y) is near the colour.
     bool colourAround(const juce::Image& image, int x, int y, juce::Colour colour, int radius, int tolerance)
@@ -43,6 +66,15 @@
     EXPECT_TRUE(near(image.getPixelAt(20, 150), background));
     // The value text sits just above the level line at the bottom.
     EXPECT_TRUE(colourAround(image, 20, 224 - 14, juce::Colours::white, 4, 40));
+
+    const auto recoloured = renderRecoloured(bar, Zorvik::orange, "bar-empty-recoloured");
+    EXPECT_TRUE(keepsBackground(image, recoloured));
+    setPlain(processor, "RoomSize", 100.0f);
+    image = render(bar, "bar-full-recoloured");
+    EXPECT_TRUE(near(image.getPixelAt(5, 24 + 60), Zorvik::orange, recolouredTolerance));
+    EXPECT_TRUE(near(image.getPixelAt(20, 24 + 198), over(background, Zorvik::orange, 0.61f), recolouredTolerance));
+    // The frame does not take the main colour.
+    EXPECT_TRUE(near(image.getPixelAt(0, 120), juce::Colours::white));
 }
 
 TEST_F(RenderTest, KnobDrawsItsRingInTheMainColourAndNoFill)
@@ -57,6 +89,12 @@
     EXPECT_TRUE(colourAround(image, 30, 40, Zorvik::orange, 1, 60));
     EXPECT_TRUE(near(image.getPixelAt(30, 35), background));
     EXPECT_TRUE(near(image.getPixelAt(10, 62), background));
+
+    const auto recoloured = renderRecoloured(knob, Zorvik::green, "knob-recoloured");
+    EXPECT_TRUE(colourAround(recoloured, 30, 90, Zorvik::green, 1, 60));
+    EXPECT_TRUE(colourAround(recoloured, 30, 40, Zorvik::green, 1, 60));
+    EXPECT_FALSE(colourAround(recoloured, 30, 90, Zorvik::orange, 1, 60));
+    EXPECT_TRUE(keepsBackground(image, recoloured));
 }
 
 TEST_F(RenderTest, SwitchIsFilledWhenOnAndOutlinedWhenOff)
@@ -74,6 +112,16 @@
     image = render(freeze, "switch-on");
     EXPECT_TRUE(near(image.getPixelAt(3, 27), Zorvik::blue));
     EXPECT_TRUE(colourAround(image, 40, 42, juce::Colours::black, 6, 40));
+
+    // Blue is also the colour a control starts with; orange can only come from the setter.
+    const auto recoloured = renderRecoloured(freeze, Zorvik::orange, "switch-on-recoloured");
+    EXPECT_TRUE(near(recoloured.getPixelAt(3, 27), Zorvik::orange, recolouredTolerance));
+    EXPECT_TRUE(keepsBackground(image, recoloured));
+
+    setPlain(processor, "Freeze", 0.0f);
+    image = render(freeze, "switch-off-recoloured");
+    EXPECT_TRUE(near(image.getPixelAt(3, 27), background));
+    EXPECT_TRUE(near(image.getPixelAt(0, 40), Zorvik::orange, recolouredTolerance));
 }
 
 TEST_F(RenderTest, RadioFillsTheSelectedButtonAndDrawsWhiteGlyphs)
@@ -93,6 +141,19 @@
     // a white line over the green fill.
     EXPECT_GT(image.getPixelAt(45, 63 + 13).getRed(), 150);
     EXPECT_GT(image.getPixelAt(45, 24 + 13).getRed(), 150);
+
+    auto recoloured = renderRecoloured(radio, Zorvik::orange, "radio-recoloured");
+    EXPECT_TRUE(near(recoloured.getPixelAt(3, 66), Zorvik::orange, recolouredTolerance));
+    EXPECT_TRUE(keepsBackground(image, recoloured));
+    // Orange has no blue, so the blue here comes from the white line.
+    EXPECT_GT(recoloured.getPixelAt(45, 63 + 13).getBlue(), 90);
+
+    // The button that was off during the change has the new colour too.
+    setPlain(processor, "InputFilterType", 0.0f);
+    radio.timerCallback();
+    recoloured = render(radio, "radio-recoloured-first");
+    EXPECT_TRUE(near(recoloured.getPixelAt(3, 27), Zorvik::orange, recolouredTolerance));
+    EXPECT_TRUE(near(recoloured.getPixelAt(3, 66), background));
 }
 
 TEST_F(RenderTest, XYFieldShowsThePositionWhileDragging)
@@ -112,6 +173,12 @@
     // The handle stays 10 pixels inside the field: centred at (90, 114).
     EXPECT_TRUE(near(image.getPixelAt(90, 114), Zorvik::mauve));
     EXPECT_TRUE(near(image.getPixelAt(90, 104), juce::Colours::white, 60));
+
+    // A new colour shows in the fill and the handle while the drag goes on.
+    const auto recoloured = renderRecoloured(pad, Zorvik::orange, "xy-dragging-recoloured");
+    EXPECT_TRUE(near(recoloured.getPixelAt(20, 50), over(background, Zorvik::orange, 0.7f), recolouredTolerance));
+    EXPECT_TRUE(near(recoloured.getPixelAt(90, 114), Zorvik::orange, recolouredTolerance));
+    EXPECT_TRUE(keepsBackground(image, recoloured));
 }
 
 TEST_F(RenderTest, FilterFillsBelowItsCurve)
@@ -130,4 +197,9 @@
     EXPECT_TRUE(near(image.getPixelAt(20, 58), Zorvik::green));
     EXPECT_TRUE(near(image.getPixelAt(300, 60), background));
     EXPECT_TRUE(near(image.getPixelAt(300, 120), over(background, Zorvik::green, 0.44f), 5));
-}
+
+    const auto recoloured = renderRecoloured(display, Zorvik::orange, "filter-lowshelf-recoloured");
+    EXPECT_TRUE(near(recoloured.getPixelAt(20, 58), Zorvik::orange, recolouredTolerance));
+    EXPECT_TRUE(near(recoloured.getPixelAt(300, 120), over(background, Zorvik::orange, 0.44f), recolouredTolerance));
+    EXPECT_TRUE(keepsBackground(image, recoloured));
+}
